When a lane's retained conn message is removed, the fleet view ignores the empty payload if the lane had come online under a session above zero. Head office therefore goes on showing that lane as online. A removal should make the view forget what that topic held. A lane left with neither conn nor state should leave the list, counting an empty object as nothing held. A removal for an unknown lane must not list it. A removal that changes nothing should leave the version alone, so that the page does not redraw needlessly. Messages with a non-empty payload should behave as they do now.

The header says that an empty payload stands for a removed retained message and that it makes the view forget what it held. Take does not keep that promise for conn. It turns an empty payload into an empty JSON object and then handles that object like any message the lane could have sent. From that point on, the code can no longer tell a removal from a message.

The failure comes from the check for late wills. An empty object has no session field, so session becomes 0, and it has no online field, so online becomes false. The condition `!online && session < lane.session` is then true for any lane whose latest birth had a session above 0, and Take returns early. That check is right for a will that the broker publishes after the lane has come back, but a removal says nothing about sessions and should not be compared with one.

Take lane 7 as an example. It publishes conn `{"online":true,"session":5}` and then state `{"state":"present"}`, which brings version to 2. An empty payload on its conn topic now gives session 0, which is less than 5, so the message is dropped. The lane stays online and version stays at 2, so the page that polls version has no reason to redraw. After my change the same payload resets conn to an empty object and session to 0, and version becomes 3. Lanes then reports lane 7 as offline, still with state present.

There are two related faults on the same path. `lanes_[id]` creates a record for any accepted message, and an empty payload is accepted, so a removal for a lane that the view has never heard of adds an entry made entirely of defaults. The other fault is that no record is ever erased on this path, so a lane whose conn and state are both removed stays in the list. A view started afresh would not know that lane at all, because the broker has nothing retained for it, so the list would depend on how long the program had been running.

I want to settle removals before parsing, in their own branch right after the leaf check. The smaller alternative is to add `!payload.empty()` to the late-will condition. That would cure the stale online flag, but the lookup would still create unknown lanes, and emptied records would still remain. Once removals have their own branch, the parsing and the session rule deal only with real messages, and neither needs an exception. Everything can stay inside Take, because a new member function would need a declaration in the header.

The branch uses `find` rather than `operator[]`, so an unknown lane is left unknown and version does not move. For a known lane, it looks first at the object that the removal does not concern. If that one is empty, nothing will be left, and the record is erased. Otherwise the named object is reset, unless it is already empty, in which case Take returns without raising version. Continuing the example, an empty payload on lane 7's state topic after its conn was removed erases the lane, so version goes to 4 and the list becomes empty.

The stored session has to go together with conn. It describes the latest birth, and that birth is part of what the conn topic held. If it stayed at 5, a later offline message of session 4 would be dropped because of a record that the view is supposed to have forgotten. With session back at 0, that message is stored. The lane already counts as offline at that point because conn has no online field, so storing it cannot turn an online lane offline.

One limit follows from the record itself. Both members of Lane start as empty objects, so a literal `{}` payload cannot be told apart from a topic that never held anything. I accept that an empty object counts as nothing when deciding whether a lane should go, since it tells head office nothing about the lane. A `{}` payload that arrives as a message still takes the ordinary path. On conn it counts as offline with session 0, so it is still dropped while the lane has a session above 0. I would state that in the comment beside the session rule, because it is easily mistaken for a removal.

Lanes needs no change in logic. Its default of false for online already gives the right answer for a lane that has only a state object, and a short comment there can explain why such a lane is offline. The summary at the top of the file says that version rises only when something is stored. That would become false, so it has to mention removals as well.

A test should pin down the lane 7 sequence, checking version and the list after each step. It should also send an empty payload for an unknown lane and expect an empty list with version still 0. Another case is a lane with only a conn object that receives an empty state payload: its entry and version should both stay as they are. Finally, an offline message of session 4 arriving while the lane is online at session 5 must still be dropped, which shows that the late-will rule is intact.

@@ -1,7 +1,9 @@
 /*
  * Folds lane messages into one record per lane and turns those records into a sorted JSON list.
  * Take keeps only xel/v1/lane/ID/conn and /state, stores each lane's latest conn and state objects
- * in a map keyed by ID, and raises version only when it stores something. Lanes flattens each
+ * in a map keyed by ID, and raises version only when it stores or removes something. An empty
+ * payload is a retained message removed: it clears the object that the topic held, and a lane left
+ * with neither object is dropped from the map. Lanes flattens each
  * record into one entry, filling defaults for missing fields, then puts the lanes needing
  * attention first. The page polls version to decide whether to redraw.
  */
@@ -26,11 +28,35 @@
   const std::string id = rest.substr(0, slash);
   const std::string leaf = rest.substr(slash + 1);
   if (leaf != "conn" && leaf != "state") return;
+  // An empty payload says that the retained message was removed. It carries no session, so it is
+  // settled here and not measured against the session of the latest birth.
+  if (payload.empty()) {
+    const auto known = lanes_.find(id);
+    // A removal alone does not make a lane known.
+    if (known == lanes_.end()) return;
+    Lane& lane = known->second;
+    const bool conn_removed = leaf == "conn";
+    json& removed = conn_removed ? lane.conn : lane.state;
+    const json& kept = conn_removed ? lane.state : lane.conn;
+    if (kept.empty()) {
+      // Neither object holds anything any more, so the lane itself goes.
+      lanes_.erase(known);
+    } else if (removed.empty()) {
+      // Nothing was held under this topic, so nothing changes and version stays.
+      return;
+    } else {
+      removed = json::object();
+      // The session came with the conn object and is forgotten with it.
+      if (conn_removed) lane.session = 0;
+    }
+    ++version_;
+    return;
+  }
   // Parsing without exceptions gives a discarded value for bad JSON, which is_object rejects, so a
   // malformed payload neither changes nor creates a lane.
-  const json value = payload.empty() ? json::object() : json::parse(payload, nullptr, false);
+  const json value = json::parse(payload, nullptr, false);
   if (!value.is_object()) return;
-  // operator[] creates the lane on its first accepted message.
+  // operator[] creates the lane on its first message that carries an object.
   Lane& lane = lanes_[id];
   if (leaf == "conn") {
     const uint64_t session = value.contains("session") && value["session"].is_number_unsigned()
@@ -41,7 +67,8 @@
     // newer session, says nothing of the lane now.
     if (!online && session < lane.session) return;
     // E.g. at session 5, an offline message of session 4 is dropped, one of session 5 is kept, and
-    // an online message of session 3 sets the session back to 3.
+    // an online message of session 3 sets the session back to 3. An offline message without a
+    // session, such as {}, counts as session 0 and is dropped too; it is not a removal.
     if (online) lane.session = session;
     lane.conn = value;
   } else {
@@ -58,6 +85,8 @@
     // The shop is the first group, when that group is a string.
     const std::string shop =
         !groups.empty() && groups[0].is_string() ? groups[0].get<std::string>() : "";
+    // A lane known only by its state, because its conn was removed or has not come yet, counts as
+    // offline.
     const bool online = lane.conn.value("online", false);
     json entry = {{"lane", id},
                   {"groups", groups},
